XlsxWriter promises that texts stay texts whatever they look like, but its tests never try the riskiest lookalikes. Nothing checks a text that reads as a formula such as "=1+1", as a truth value, as markup with angle brackets and ampersands, or as a number in exponent or percent form. A product name or code of that kind could turn into a computed value, or come back altered, without a test failing. Please cover such texts next to real numbers of the same value, and confirm that both openpyxl and LibreOffice return them as they were given.

XlsxWriter's contract is that a cell keeps the kind it is given: a QString is a text, a double is a number, and a text stays a text whatever it looks like. The tests should hold the writer to the last part with texts that tempt a spreadsheet program to reinterpret them. The opening comment describes a report-like sheet, a 2000-row round trip, failed writes and textWidth. None of these is aimed at formulas, truth values or markup.

The LibreOffice test shows the gap. It reads one workbook, takes the sheet REPORT and compares shownRows with reportCells, so it can notice only mistakes that the report's own cells provoke. Suppose the writer marked a text starting with an equals sign as a formula. For "=1+1", Calc would then compute 2, which shownRows would give as "<n:2>". Under the present checks that mistake goes unnoticed, because no sheet holds such a text.

I could add these cells to the report sheet itself, but I prefer a separate one. The report is also the basis for checks on bold cells, row heights and column widths, and extra rows or longer texts would mix those questions with this one. A small sheet of its own keeps the purpose clear and leaves every present expectation alone. lookalikeSheet builds it, and lookalikeCells states what both readers should show, in the same form as reportCells.

Each row has three cells: a text that looks like something else, a number written as a text, and that number as a double. The first row is "=1+1", "12.5" and 12.5, and it must come back as "=1+1", "12.5" and "<n:12.5>". The neighbouring pair matters because it catches an error in either direction: a writer that turned number-like texts into numbers would give "<n:12.5>" twice, and one that wrote everything as text would give "12.5" twice. The other rows do the same with "-3", with "1e2" beside 100, and with "50%" beside 0.5.

The markup text is "<b>R&D</b> &lt;". Its angle brackets and bare ampersand must be escaped for the workbook's XML to be valid at all. The trailing "&lt;" is there for a subtler fault: if the ampersand of something that already looks like an entity were left unescaped, the reader would return "<" in its place. The expected cell is therefore the literal source text, with "&lt;" still spelled out.

For openpyxl, comparing the shown rows is not quite enough. By default that library gives a formula's source as the cell's value, so a formula "=1+1" and a text "=1+1" can carry the same characters. How shownRows presents a formula cell would still have to be checked, so I do not rely on it. readXlsx returns each cell as a type and a value, with "s" for text, so the new test also requires the first cell to be exactly "s" with "=1+1". That pins the kind as well as the characters.

For LibreOffice, the shown rows should suffice, because Calc evaluates a formula and its result differs from the source text. I put this second workbook in the existing LibreOffice test, where error is already declared and the report comparison has just run. The cost is a second headless Calc run. If the first read fails, its ASSERT_FALSE ends the test before the lookalikes are tried, which I accept because a reader that cannot open the report says little about them. The second file has its own name, lookalikes.xlsx, so it does not overwrite the first.

The numbers 12.5, -3, 100 and 0.5 are deliberately plain, so that the expected "<n:…>" strings do not depend on when a number formatter switches to exponent notation. I leave out leading and trailing spaces, since the writer's contract speaks of kinds and not of whitespace. The opening comment should also mention the second sheet, because it serves as the overview of what these tests cover. The writer itself needs no change, as the new expectations follow from what it already promises.

@@ -2,9 +2,10 @@
  * Writes a report-like sheet with XlsxWriter and reads it back to check what a spreadsheet shows.
  * The readXlsx reader and LibreOffice each return the workbook as JSON, and shownRows turns a
  * sheet into text rows for comparison. The bold cells, the frozen pane, the row heights and the
- * column widths come from the same JSON sheet object. Other tests cover a 2000-row round trip, the
- * rule that a failed write leaves the target untouched with no scratch file, and the display width
- * that textWidth gives a text.
+ * column widths come from the same JSON sheet object. A second sheet holds texts that look like
+ * formulas, numbers or markup, which both programs must show as texts. Other tests cover a
+ * 2000-row round trip, the rule that a failed write leaves the target untouched with no scratch
+ * file, and the display width that textWidth gives a text.
  */
 #include "spreadsheet/XlsxWriter.h"
 #include "support/WorkbookReaders.h"
@@ -58,6 +59,29 @@
     {"007", "特級鮮奶油（冷藏）", "<n:12.5>", "瓶", "<n:12.5>"},
     {"0100", "O'Brien \"tea\"\n二行", "<n:-3>", "包"},
     {"總金額:1,234,567"},
+};
+
+// Texts that a program might take for a formula, a truth value, a date or markup. Each stands
+// beside a number written as a text and, in the last column, that number itself.
+XlsxWriter::Sheet lookalikeSheet()
+{
+    XlsxWriter::Sheet sheet;
+    sheet.name = QStringLiteral("REPORT");
+    sheet.rows = {
+        {QStringLiteral("=1+1"), QStringLiteral("12.5"), 12.5},
+        {QStringLiteral("TRUE"), QStringLiteral("-3"), -3.0},
+        {QStringLiteral("2021-03-05"), QStringLiteral("1e2"), 100.0},
+        {QStringLiteral("<b>R&D</b> &lt;"), QStringLiteral("50%"), 0.5},
+    };
+    return sheet;
+}
+
+// The same rows as shown: only the last column is tagged as numbers.
+const QList<QStringList> lookalikeCells = {
+    {"=1+1", "12.5", "<n:12.5>"},
+    {"TRUE", "-3", "<n:-3>"},
+    {"2021-03-05", "1e2", "<n:100>"},
+    {"<b>R&D</b> &lt;", "50%", "<n:0.5>"},
 };
 
 class XlsxWriterTest : public ::testing::Test
@@ -109,6 +133,20 @@
     EXPECT_FALSE(widths.contains("F"));
 }
 
+TEST_F(XlsxWriterTest, OpenpyxlReadsLookalikeTextsAsTexts)
+{
+    const QString out = path(QStringLiteral("lookalikes.xlsx"));
+    ASSERT_TRUE(XlsxWriter::write(out, lookalikeSheet()).ok());
+    QString error;
+    const QJsonDocument book = readXlsx(out, &error);
+    ASSERT_FALSE(book.isNull()) << error.toStdString();
+    const QJsonObject sheet = sheetNamed(book, QStringLiteral("REPORT"));
+    EXPECT_EQ(shownRows(sheet), lookalikeCells);
+    // A formula can carry the same characters as its source, so the type is checked as well.
+    const QJsonArray first = sheet.value("rows").toArray().at(0).toArray();
+    EXPECT_EQ(first.at(0).toArray(), (QJsonArray{"s", "=1+1"}));
+}
+
 TEST_F(XlsxWriterTest, LibreOfficeReadsTheSameCells)
 {
     // Fails rather than skips when Calc is absent, so a machine without it cannot pass silently.
@@ -120,6 +158,13 @@
     ASSERT_FALSE(book.isNull()) << error.toStdString();
     const QJsonObject sheet = sheetNamed(book, QStringLiteral("REPORT"));
     EXPECT_EQ(shownRows(sheet), reportCells);
+
+    // Calc would compute a formula, so "=1+1" comes back as written only when it is a text.
+    const QString lookalikes = path(QStringLiteral("lookalikes.xlsx"));
+    ASSERT_TRUE(XlsxWriter::write(lookalikes, lookalikeSheet()).ok());
+    const QJsonDocument second = readWithOffice(lookalikes, &error);
+    ASSERT_FALSE(second.isNull()) << error.toStdString();
+    EXPECT_EQ(shownRows(sheetNamed(second, QStringLiteral("REPORT"))), lookalikeCells);
 }
 
 TEST_F(XlsxWriterTest, TwoThousandRowsComeBackExactly)
